In the TIFF writer, the place of each value in front of the strips is worked out more than once, and the counts stated in the image file directory are typed by hand beside bytes that already determine them. A wrong count can go into the file unnoticed, and adding an entry means correcting several constants as well. The layout table at the top of the file also lists the values in an order that the code does not write. Give the directory one account of its own layout, derive counts from the values where those are known, and correct the table. The bytes of the files written today must not change.

TiffBytes writes a header, a directory of 17 entries, the values too long for their entries, and then the strips. The knowledge of where those values lie is spread out. One loop adds up sizes to find `stripsOffset`, a second advances `valueOffset` while the entries are written, and a third appends the values and their padding. The three have to agree, and what ties them together is the comparison of `out.size()` with `stripsOffset` near the end.

They do not even ask the same question. The first loop takes a value's size as `entry.count` times `SizeOfType(entry.type)`, while the other two use `entry.value.size()` through `FitsInEntry`. The stated count and the encoded bytes are independent members of `Entry`, filled in side by side in the list, so the size check is only as good as the difference a mistake happens to make.

Take Compression with a count of 2 typed beside `EncodeShorts({DEFLATE})`. The first loop gets 4 bytes, which is not more than 4, so it adds nothing. The other loops see a value of 2 bytes, which also fits. The file goes out with a count of 2 and one real value, and the closing check passes. A count of 3 beside the four numbers of BitsPerSample fares differently: it is placed as 6 bytes and written as 8, so the program throws `std::logic_error`, but only when an image is made.

The fixed numbers are the second awkwardness. `ENTRY_COUNT` is 17, and the `static_assert` ties it to 214 and 218. An eighteenth entry needs the constant changed and both asserted numbers moved by 12. If the constant is raised and the entry is forgotten, the `std::array` silently gains a value-initialised entry with tag 0.

The table at the top is already wrong. It puts XResolution at 226, the document name at 242, and the software name before the strip tables. The code gives out offsets in the order of the entries, which ascend by tag, so the document name follows BitsPerSample, then come the two strip tables, the two resolutions and the software name. I correct the table rather than the output, because the offsets in the directory are right and existing files and tests may rest on the bytes.

An example makes the difference concrete. Take a one-track code of 1234-56, 100 pixels high, with strips small enough for SHORT counts. Its document name is probably `QlMk,1234-56.tif`, 16 characters and a NUL, so 17 bytes padded to 18. The present lines put BitsPerSample at 218, the name at 226, StripOffsets at 244, StripByteCounts at 644, XResolution at 844, YResolution at 852 and the software name at 860. The table claims 226 for XResolution. The new lines give exactly the same offsets as the present code, and the table now describes them.

I give the part of the file before the strips to a small class, `Directory`, which owns the entries. Its `valueOffsets` is the one function that places values: it starts after the header, the entry count, the entries and the offset of the next directory, and moves on by `PadToWord(entry.size())` for each entry that does not fit. Its last element is the end of the values. `size` returns that element and `appendTo` writes the offsets from the same vector, so the two cannot drift apart. With 17 entries the start is 8 + 2 + 204 + 4, which is 218 as before.

The counts come from `MakeEntry`, which divides the size of the encoded bytes by the size of the type, and refuses bytes that are not a whole number of values. The short, number, resolution and text helpers all go through it. For the Compression case above there is no longer a count to mistype: the two bytes of one SHORT give 1. For BitsPerSample the eight bytes give 4, the same as `SAMPLES` today.

The two strip tables are the exception, and they decide the shape of the rest. StripOffsets cannot be encoded until the strips' place is known, and that place depends on how long StripOffsets is. So those two entries keep a stated count, `height`, and start without bytes. `Entry::size` therefore works from the count, and `fill` accepts the bytes later only if they are exactly that long.

I considered putting zero bytes in the tables from the start, so that every count could come from bytes. That would allocate at least 6 bytes per row before the check against the 4 GiB limit has run. The present code reserves the tables after that check, and a very tall geometry ought to get the `std::runtime_error` that callers are promised, not run out of memory first. Keeping the count for the pending entries preserves that order.

I also considered leaving the three loops and merely adding an assertion that count and bytes agree. That would catch the Compression mistake, but the fixed constants would stay and the placement rule would still be written in more than one form. A class of this size removes the cause, and it stays inside the anonymous namespace, so the declaration of `TiffBytes` is untouched.

Some edge cases need care. An image one pixel high has tables of one value, 4 bytes and 2 or 4 bytes, which stand in their entries. `fitsInEntry` uses the same limit of 4, so that still holds. In that case an unfilled table would not disturb the total size, since the field is padded with zeros, so `appendTo` compares every entry's bytes with its `size` instead of relying on the final comparison. A lookup for a missing tag now throws, where the present `find` dereferences the end iterator.

The constructor also checks that the tags ascend, because the list is written by hand and nothing checks that order today. These failures are programming errors, so they use `std::logic_error`, like the existing check on the values' place, whose text I keep. No entry in the present list triggers any of them. The strips, the limit message and the choice between SHORT and LONG byte counts stay as they are.

A test should pin the bytes: for a one-track and a two-track code, the output has to be identical before and after. It is also worth reading the directory back and checking that each count times its type's size leads to values that neither overlap nor leave more than one padding byte between them, that the first strip begins where the last value ends, and that an image one pixel high carries its strip offset in the entry itself. `src/output/formats.cpp` only passes on the returned string, so it needs no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The file, little-endian ("II") throughout, one image file directory (IFD) of 17 entries:
@@ -30,12 +31,12 @@
 //                               the value, left-justified, when it fits in four bytes, else its offset (u32)
 //   214           4             offset of the next IFD: 0, there is none
 //   218           8             BitsPerSample: 8, 8, 8, 8 (SHORT each)
-//   226           8             XResolution, then YResolution at 234: pixels per inch (RATIONAL: two u32)
-//   242           n + 1 [+ 1]   DocumentName: the proposed file name, NUL-terminated, padded to an even size
-//   ...           m + 1 [+ 1]   Software: "Quillmark " and the version, the same
+//   226           n + 1 [+ 1]   DocumentName: the proposed file name, NUL-terminated, padded to an even size
 //   ...           4 x height    StripOffsets: where each row's strip starts (LONG each)
 //   ...           s x height    StripByteCounts: each compressed row's size, s = 2 (SHORT) when the largest
 //                               fits in 16 bits, else 4 (LONG)
+//   ...           8 + 8         XResolution, then YResolution: pixels per inch (RATIONAL: two u32)
+//   ...           m + 1 [+ 1]   Software: the program's name and version, as DocumentName is written
 //   STRIPS        z x height    the strips, top to bottom: each band of equal rows (one band for a
 //                               one-track code) the same compressed row of z bytes, repeated
 //
@@ -124,12 +125,9 @@
 
 using Tag = TiffTag;
 
-constexpr std::uint16_t ENTRY_COUNT = 17;
+constexpr std::uint32_t DIRECTORY_OFFSET = 8;
 constexpr std::uint32_t ENTRY_SIZE = 12;
-constexpr std::uint32_t DIRECTORY_OFFSET = 8;
-constexpr std::uint32_t NEXT_DIRECTORY_OFFSET = DIRECTORY_OFFSET + 2 + ENTRY_COUNT * ENTRY_SIZE;
-constexpr std::uint32_t VALUES_OFFSET = NEXT_DIRECTORY_OFFSET + 4;
-static_assert(NEXT_DIRECTORY_OFFSET == 214 && VALUES_OFFSET == 218);
+constexpr std::uint32_t VALUE_FIELD_SIZE = 4; // values that take no more stand in the entry itself
 
 constexpr std::uint16_t DEFLATE = 8;    // Adobe Deflate (TIFF Technical Note 2)
 constexpr std::uint16_t SEPARATED = 5;  // inks (TIFF 6.0, section 16)
@@ -138,13 +136,27 @@
 constexpr std::uint16_t HORIZONTAL = 2; // the horizontal differencing predictor (section 14)
 constexpr std::uint16_t CMYK_INKS = 1;  // InkSet: cyan, magenta, yellow, black in that order (section 16)
 
-// One entry of the IFD, with its value's bytes, little-endian, as many as count times the type's size.
+// One entry of the IFD: `count` values of `type`, and their bytes, little-endian. The strip tables have no
+// bytes until the place of the strips is known; every other entry is counted from its bytes by MakeEntry.
 struct Entry {
     Tag tag;
     FieldType type;
     std::uint32_t count;
     std::string value;
+
+    // The bytes the values take, whether they are here yet or not.
+    std::uint64_t size() const { return std::uint64_t{count} * SizeOfType(type); }
+    bool fitsInEntry() const { return size() <= VALUE_FIELD_SIZE; }
 };
+
+// The entry of the values encoded in `value`, as many as its bytes hold.
+Entry MakeEntry(Tag tag, FieldType type, std::string value)
+{
+    const std::size_t size = SizeOfType(type);
+    if (value.size() % size != 0) throw std::logic_error("a TIFF entry ends within a value");
+    const auto count = static_cast<std::uint32_t>(value.size() / size);
+    return {tag, type, count, std::move(value)};
+}
 
 std::string EncodeShorts(std::initializer_list<std::uint16_t> values)
 {
@@ -162,12 +174,17 @@
     return out;
 }
 
+Entry MakeShortsEntry(Tag tag, std::initializer_list<std::uint16_t> values)
+{
+    return MakeEntry(tag, FieldType::Short, EncodeShorts(values));
+}
+
 // A whole number as SHORT where it fits, else LONG, as ImageWidth, ImageLength and RowsPerStrip may be.
 Entry MakeNumberEntry(Tag tag, std::uint32_t value)
 {
     if (value <= std::numeric_limits<std::uint16_t>::max())
-        return {tag, FieldType::Short, 1, EncodeShorts({static_cast<std::uint16_t>(value)})};
-    return {tag, FieldType::Long, 1, EncodeLongs({value})};
+        return MakeShortsEntry(tag, {static_cast<std::uint16_t>(value)});
+    return MakeEntry(tag, FieldType::Long, EncodeLongs({value}));
 }
 
 // The resolution as a RATIONAL to a thousandth of a pixel per inch, in lowest terms: 300 dpi is 300/1.
@@ -178,12 +195,12 @@
     const std::uint32_t common = std::gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
-    return {tag, FieldType::Rational, 1, EncodeLongs({numerator, denominator})};
+    return MakeEntry(tag, FieldType::Rational, EncodeLongs({numerator, denominator}));
 }
 
 Entry MakeTextEntry(Tag tag, const std::string& text)
 {
-    return {tag, FieldType::Ascii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+    return MakeEntry(tag, FieldType::Ascii, text + '\0');
 }
 
 // Values longer than the value field start at a word boundary (TIFF 6.0, section 2).
@@ -192,10 +209,81 @@
     return size + (size & 1);
 }
 
-bool FitsInEntry(const Entry& entry)
-{
-    return entry.value.size() <= 4;
-}
+// The file up to its strips: the header, the IFD and the values that do not fit in their entries, which
+// follow the IFD in the order of the entries. valueOffsets alone works out where they lie.
+class Directory {
+public:
+    // The entries in the order of their tags, which is the order the IFD must have.
+    explicit Directory(std::vector<Entry> ordered) : entries(std::move(ordered))
+    {
+        for (std::size_t k = 1; k < entries.size(); ++k)
+            if (entries[k].tag <= entries[k - 1].tag)
+                throw std::logic_error("the TIFF image's tags do not ascend");
+    }
+
+    // Gives the entry of `tag` the bytes it was made without: as many as its count calls for.
+    void fill(Tag tag, std::string value)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [tag](const Entry& e) { return e.tag == tag; });
+        if (entry == entries.end() || value.size() != entry->size())
+            throw std::logic_error("the TIFF image has no entry for these values");
+        entry->value = std::move(value);
+    }
+
+    // The bytes from the start of the file to the first strip, known before every entry is filled.
+    std::uint64_t size() const { return valueOffsets().back(); }
+
+    // Writes those bytes to `out`, which is empty.
+    void appendTo(std::string& out) const
+    {
+        const std::vector<std::uint64_t> offsets = valueOffsets();
+        out += "II";
+        AppendU16LE(out, 42);
+        AppendU32LE(out, DIRECTORY_OFFSET);
+
+        AppendU16LE(out, static_cast<std::uint16_t>(entries.size()));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Entry& entry = entries[k];
+            if (entry.value.size() != entry.size())
+                throw std::logic_error("an entry of the TIFF image was not filled");
+            AppendU16LE(out, static_cast<std::uint16_t>(entry.tag));
+            AppendU16LE(out, static_cast<std::uint16_t>(entry.type));
+            AppendU32LE(out, entry.count);
+            if (entry.fitsInEntry()) {
+                out += entry.value;
+                out.append(VALUE_FIELD_SIZE - entry.value.size(), '\0');
+            } else {
+                AppendU32LE(out, static_cast<std::uint32_t>(offsets[k]));
+            }
+        }
+        AppendU32LE(out, 0); // no next IFD
+
+        for (const Entry& entry : entries) {
+            if (entry.fitsInEntry()) continue;
+            out += entry.value;
+            if (entry.value.size() & 1) out += '\0';
+        }
+        if (out.size() != offsets.back())
+            throw std::logic_error("the TIFF image's values are out of place");
+    }
+
+private:
+    // For each entry, where its values start if they do not fit in it; then where the last of them end.
+    std::vector<std::uint64_t> valueOffsets() const
+    {
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t offset = DIRECTORY_OFFSET + 2 + entries.size() * ENTRY_SIZE + 4;
+        for (const Entry& entry : entries) {
+            offsets.push_back(offset);
+            if (!entry.fitsInEntry()) offset += PadToWord(entry.size());
+        }
+        offsets.push_back(offset);
+        return offsets;
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -212,85 +300,54 @@
     const bool shortCounts = largestStrip <= std::numeric_limits<std::uint16_t>::max();
 
     // The strip tables are filled once the place of the strips is known.
-    std::array<Entry, ENTRY_COUNT> entries{{
+    Directory directory{{
         MakeNumberEntry(Tag::ImageWidth, width),
         MakeNumberEntry(Tag::ImageLength, height),
-        {Tag::BitsPerSample, FieldType::Short, SAMPLES, EncodeShorts({8, 8, 8, 8})},
-        {Tag::Compression, FieldType::Short, 1, EncodeShorts({DEFLATE})},
-        {Tag::PhotometricInterpretation, FieldType::Short, 1, EncodeShorts({SEPARATED})},
+        MakeShortsEntry(Tag::BitsPerSample, {8, 8, 8, 8}),
+        MakeShortsEntry(Tag::Compression, {DEFLATE}),
+        MakeShortsEntry(Tag::PhotometricInterpretation, {SEPARATED}),
         MakeTextEntry(Tag::DocumentName, ProposedFileName(code, TIFF_FILE.suffix)),
         {Tag::StripOffsets, FieldType::Long, height, {}},
-        {Tag::SamplesPerPixel, FieldType::Short, 1, EncodeShorts({SAMPLES})},
+        MakeShortsEntry(Tag::SamplesPerPixel, {SAMPLES}),
         MakeNumberEntry(Tag::RowsPerStrip, 1),
         {Tag::StripByteCounts, shortCounts ? FieldType::Short : FieldType::Long, height, {}},
         MakeResolutionEntry(Tag::XResolution, dpi),
         MakeResolutionEntry(Tag::YResolution, dpi),
-        {Tag::PlanarConfiguration, FieldType::Short, 1, EncodeShorts({CHUNKY})},
-        {Tag::ResolutionUnit, FieldType::Short, 1, EncodeShorts({INCH})},
+        MakeShortsEntry(Tag::PlanarConfiguration, {CHUNKY}),
+        MakeShortsEntry(Tag::ResolutionUnit, {INCH}),
         MakeTextEntry(Tag::Software, "Quillmark " + std::string(SetVersion())),
-        {Tag::Predictor, FieldType::Short, 1, EncodeShorts({HORIZONTAL})},
-        {Tag::InkSet, FieldType::Short, 1, EncodeShorts({CMYK_INKS})},
+        MakeShortsEntry(Tag::Predictor, {HORIZONTAL}),
+        MakeShortsEntry(Tag::InkSet, {CMYK_INKS}),
     }};
-    auto find = [&entries](Tag tag) -> Entry& {
-        return *std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
-    };
-    Entry& offsets = find(Tag::StripOffsets);
-    Entry& byteCounts = find(Tag::StripByteCounts);
-
-    // Where the strips start: after every value that does not fit in its entry.
-    std::uint64_t stripsOffset = VALUES_OFFSET;
-    for (const Entry& entry : entries) {
-        const std::uint64_t size = std::uint64_t{entry.count} * SizeOfType(entry.type);
-        if (size > 4) stripsOffset += PadToWord(size);
-    }
+
+    const std::uint64_t stripsOffset = directory.size();
     std::uint64_t fileSize = stripsOffset;
     for (const BandStrip& band : strips)
         fileSize += static_cast<std::uint64_t>(band.bottom - band.top) * band.strip.size();
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("the TIFF image would be larger than the 4 GiB a TIFF file can address");
 
-    offsets.value.reserve(std::size_t{4} * height);
-    byteCounts.value.reserve(std::size_t{SizeOfType(byteCounts.type)} * height);
+    std::string offsets;
+    std::string byteCounts;
+    offsets.reserve(std::size_t{4} * height);
+    byteCounts.reserve((shortCounts ? std::size_t{2} : std::size_t{4}) * height);
     std::uint64_t stripOffset = stripsOffset;
     for (const BandStrip& band : strips) {
         for (std::int64_t y = band.top; y < band.bottom; ++y) {
-            AppendU32LE(offsets.value, static_cast<std::uint32_t>(stripOffset));
+            AppendU32LE(offsets, static_cast<std::uint32_t>(stripOffset));
             if (shortCounts)
-                AppendU16LE(byteCounts.value, static_cast<std::uint16_t>(band.strip.size()));
+                AppendU16LE(byteCounts, static_cast<std::uint16_t>(band.strip.size()));
             else
-                AppendU32LE(byteCounts.value, static_cast<std::uint32_t>(band.strip.size()));
+                AppendU32LE(byteCounts, static_cast<std::uint32_t>(band.strip.size()));
             stripOffset += band.strip.size();
         }
     }
+    directory.fill(Tag::StripOffsets, std::move(offsets));
+    directory.fill(Tag::StripByteCounts, std::move(byteCounts));
 
     std::string out;
     out.reserve(static_cast<std::size_t>(fileSize));
-    out += "II";
-    AppendU16LE(out, 42);
-    AppendU32LE(out, DIRECTORY_OFFSET);
-
-    AppendU16LE(out, ENTRY_COUNT);
-    auto valueOffset = static_cast<std::uint32_t>(VALUES_OFFSET);
-    for (const Entry& entry : entries) {
-        AppendU16LE(out, static_cast<std::uint16_t>(entry.tag));
-        AppendU16LE(out, static_cast<std::uint16_t>(entry.type));
-        AppendU32LE(out, entry.count);
-        if (FitsInEntry(entry)) {
-            out += entry.value;
-            out.append(4 - entry.value.size(), '\0');
-        } else {
-            AppendU32LE(out, valueOffset);
-            valueOffset += static_cast<std::uint32_t>(PadToWord(entry.value.size()));
-        }
-    }
-    AppendU32LE(out, 0); // no next IFD
-
-    for (const Entry& entry : entries) {
-        if (FitsInEntry(entry)) continue;
-        out += entry.value;
-        if (entry.value.size() & 1) out += '\0';
-    }
-    if (out.size() != stripsOffset) throw std::logic_error("the TIFF image's values are out of place");
+    directory.appendTo(out);
 
     for (const BandStrip& band : strips)
         for (std::int64_t y = band.top; y < band.bottom; ++y)
